Two of the tests build an asker's environment with the same hand-written steps: copy this process's variables, then drop the ones about to be replaced. State that preparation once, so that the tests cannot drift apart and each shows just which variables its asker overrides. What is checked stays the same.

Both places start with an empty `QList<QByteArray>`, walk `environ` to its null end, append each entry as a `QByteArray`, and then call `takeEnvironmentEntry` twice, discarding the result. The two copies differ in the name of the loop variable, `entry` in one and `variable` in the other, and in the second name taken out: `XDG_CONFIG_HOME` in one and `TMPDIR` in the other. A reader has to compare five lines with five lines to find that the names are the real difference.

I put the copying and the removal into one function in the anonymous namespace, beside `start`, and let it take the names to leave out. `takeEnvironmentEntry` stays the means of removal, because it takes out every entry of a name, so no older value can remain beside the new one. I considered having the function add the replacement values as well. However, the tests already append those clearly as `NAME=` plus an encoded path, and pairs of names and values would make the calls longer without removing much more. Setting the variables in this process with `qputenv` is no alternative, since the asker's case depends on this process keeping its own values.

Suppose the process has `HOME=/root`, `XDG_DATA_HOME=/a` and `TMPDIR=/b`. The present lines for the looping folders leave only `HOME=/root` before the new values are appended, and the call with `XDG_DATA_HOME` and `TMPDIR` returns that same list. If `TMPDIR` is not set, taking it out does nothing in either form. The remaining entries keep their order, because the copy still runs from the first entry of `environ` to the last.

The function returns a fresh list by value, so each test can append to its own without affecting `environ` or the other test. The comment about previous entries being taken out before the new ones are added still holds where it stands. No new test is needed: the two tests that use the list already exercise it, and their expectations do not change.

@@ -46,6 +46,18 @@
 quint16 start(const QString &file, const QString &directory = QString(), const ProcessContext &asker = {})
 {
     return ShellExecute(0, QStringLiteral("Open"), file, QString(), directory, 1, asker);
+}
+
+// A copy of this process's environment without the variables named, for a test to add an asker's
+// own values to.
+QList<QByteArray> ownEnvironmentWithout(std::initializer_list<QByteArrayView> names)
+{
+    QList<QByteArray> environment;
+    for (char **entry = environ; *entry; ++entry)
+        environment << QByteArray(*entry);
+    for (const QByteArrayView name : names)
+        (void)takeEnvironmentEntry(environment, name);
+    return environment;
 }
 
 // Without permissions given, the file keeps the mode it was created with. A failed check here
@@ -416,11 +428,7 @@
     QFile::remove(mReport);
 
     ProcessContext context;
-    QList<QByteArray> environment;
-    for (char **entry = environ; *entry; ++entry)
-        environment << QByteArray(*entry);
-    (void)takeEnvironmentEntry(environment, "XDG_DATA_HOME");
-    (void)takeEnvironmentEntry(environment, "XDG_CONFIG_HOME");
+    QList<QByteArray> environment = ownEnvironmentWithout({"XDG_DATA_HOME", "XDG_CONFIG_HOME"});
     // The previous entries are taken out before these are added, so the new values do not compete
     // with older ones of the same name.
     environment << "XDG_DATA_HOME=" + QFile::encodeName(asker.path() + "/data")
@@ -506,11 +514,7 @@
     // With an asker, the looping folder is named only in the asker's environment and this process
     // keeps its own. Otherwise the context stays empty and this process's variables are changed.
     if (askers) {
-        QList<QByteArray> environment;
-        for (char **variable = environ; *variable; ++variable)
-            environment << QByteArray(*variable);
-        (void)takeEnvironmentEntry(environment, "XDG_DATA_HOME");
-        (void)takeEnvironmentEntry(environment, "TMPDIR");
+        QList<QByteArray> environment = ownEnvironmentWithout({"XDG_DATA_HOME", "TMPDIR"});
         environment << "XDG_DATA_HOME=" + QFile::encodeName(data) << "TMPDIR=" + QFile::encodeName(temporary);
         context.environment = environment;
     } else {
